The network settings query puts the reader's answer in the message box exactly as it arrives, so address, gateway, name servers and timeout run together in one string that is hard to check. Show a complete settings answer with one named field on each line. An answer that was cut off, or that has another shape, should still appear as received, and the network status box should not change.

GetNetworkStatus and GetNetworkSettings both call networkQuery and differ only in the command they pass. networkQuery pauses, reads with AnswerShape::quiet(), turns the bytes into text and hands that text straight to ctx.op.inform. That is acceptable for the status answer, but the settings answer is a run of names and values, starting with IP and GW and ending with something like TIMEOUT 300. The operator has to pick the fields apart by eye. The cause is that networkQuery takes no account of which of the two answers it is showing.

MaintenanceTexts.h already declares readableNetworkSettings, which returns a settings answer as one named field a line and returns an answer of another shape as it is. Calling it is better than splitting the text here, because the layout rules then stay with the other pure text functions. I don't want to call it for both queries and rely on that fallback, since a status answer that happens to resemble the settings would then be rearranged. Giving GetNetworkSettings its own copy of the exchange would duplicate the lock, the pause and the read. A small enum passed by each caller states the intent, and it reads better at the call than a bare boolean.

The read can also end without a whole answer, for instance when the connection closes during the wait; the bytes that came are still in the result. Today they are shown, and they should still be shown. I don't want to lay them out as fields, though, because a value cut in the middle would look like a real setting. So networkQuery has to keep the whole received result instead of only its bytes, and it uses the field layout only when whole() is true. The check for an empty answer stays ahead of this choice, so silence still gives Outcome::Failed with no message.

Take a whole settings answer that ends in TIMEOUT 300. At present the box shows the entire answer as the single string the reader sent; with the change, the timeout stands on its own line, as does each field before it. If the link drops after only "IP" has arrived, the box shows "IP" both before and after, and the result is Outcome::Done in both cases. A whole answer of "ERROR" to the settings query is not in the settings shape, so it also comes through as it is.

The command bytes, the pause and the outcomes stay the same, so a caller notices only the different text in the settings box. A test should pin down that a whole settings answer reaches the operator as the result of readableNetworkSettings, and that the same text sent in reply to the status query arrives untouched. A third case should close the connection partway through a settings answer and expect the partial text as received. Any existing test that expects the raw settings string in the box would need its expectation checked, because that text is what changes on purpose.

@@ -38,10 +38,13 @@
     return ctx.CommSettings.Interface == TcpIp;
 }
 
+// How a network query's answer is shown: as the reader sent it, or as one named field a line.
+enum class QueryLayout { AsReceived, Fields };
+
 // Shared by GetNetworkStatus and GetNetworkSettings. It holds the line for the whole query and
 // sends the command unaddressed with a CR LF line end. After a fixed pause it reads with the quiet
-// shape and shows the answer text as it stands. An empty answer fails with no message.
-Outcome networkQuery(AppContext& ctx, const QByteArray& command)
+// shape and shows the answer text in the layout asked for. An empty answer fails with no message.
+Outcome networkQuery(AppContext& ctx, const QByteArray& command, QueryLayout layout)
 {
     LineLock lock(ctx);
     if (!lock) {
@@ -56,10 +59,14 @@
         return Outcome::Failed;
     // The quiet read starts only after this pause, giving the reader time to begin its answer.
     pause(ctx.timing.queryPauseMs);
-    const QString answer = answerText(ReceiveNet(ctx, AnswerShape::quiet()).bytes);
+    const auto received = ReceiveNet(ctx, AnswerShape::quiet());
+    const QString answer = answerText(received.bytes);
     if (answer.isEmpty())
         return Outcome::Failed;
-    ctx.op.inform(answer);
+    // Only a whole answer is laid out: in one that was cut off, half a value would look like a
+    // setting of the reader, so it is shown as it came.
+    const bool asFields = layout == QueryLayout::Fields && received.whole();
+    ctx.op.inform(asFields ? readableNetworkSettings(answer) : answer);
     return Outcome::Done;
 }
 
@@ -147,12 +154,14 @@
 
 Outcome GetNetworkStatus(AppContext& ctx)
 {
-    return networkQuery(ctx, cmdtext::NetworkStatus);
-}
-
+    return networkQuery(ctx, cmdtext::NetworkStatus, QueryLayout::AsReceived);
+}
+
+// The settings come as one run of names and values; the operator sees one named field a line. An
+// answer of another shape is shown as it is.
 Outcome GetNetworkSettings(AppContext& ctx)
 {
-    return networkQuery(ctx, cmdtext::NetworkSettings);
+    return networkQuery(ctx, cmdtext::NetworkSettings, QueryLayout::Fields);
 }
 
 // Holds the line for the whole exchange. Over the network the answer is shown raw. On serial, an
